The file reading tests can fail for reasons that have nothing to do with reading. A killed run leaves its temporary folder behind, and a later process with the same id then fails in setup without ever clearing it. A ten-byte file or fifo that could not be created goes unnoticed until a reading check fails. If opening a missing file or a fifo wrongly succeeds, the test asks for an error that does not exist. Make the tests independent of leftovers, and have these failures, a missing `/dev/zero` and a failed open reported as what they are.

The fixture builds its folder name from a fixed prefix and `::getpid()`, and it does all its work in the constructor. The existing comment already admits the dependency: the name is the same for every test in a process, so the destructor has to clear the folder before the next test sets up. That holds only as long as the destructor runs. A process that is killed, or that crashes in the middle of a test, leaves the folder and its contents behind.

Take a process with id 42 that is killed during a test. Its folder, with 42 at the end of the name, still holds `file`, `link` and `fifo`. When a later process also gets id 42, `create_directories` accepts the existing folder, the `ofstream` overwrites `file`, and `create_symlink` throws because `link` exists. The exception leaves the constructor, so `~FileReading` does not run and the leftover stays. The next test in that process fails in the same way. In containers process ids are small and repeat often, so this is not far-fetched where the temporary folder outlives the container.

The same name also collides without any crash. Two containers that share a temporary folder can both run a process 42 at the same time, and then one fixture can delete the files that the other is using. Calling `remove_all` at the start of the setup would cure the leftover, but it would make this second case worse, because it would delete a live folder. I therefore want a name that nothing holds yet, and `mkdtemp` chooses one and creates the folder in a single step.

With `mkdtemp`, the second process 42 gets the prefix followed by six characters that the library picks, and the old folder is irrelevant. The cost is that a killed run still leaves its own folder behind, and no later run will clean it up. I accept that, since a small leftover in the temporary folder does no harm once nobody trips over it. The call needs `<stdlib.h>`, which belongs with the other system headers here.

Where the work happens matters as much as the name. If I kept it in the constructor, a failure after the folder is created would still skip the destructor. GoogleTest calls `TearDown` even after a failed `SetUp`, so moving the layout to `SetUp` and the removal to `TearDown` clears the folder on both paths. It also lets me use the `ASSERT_` macros, which return from the function and so cannot be used in a constructor.

The destructor has a second weakness. `fs::remove_all` without an `error_code` argument throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test process. In `TearDown` the framework catches that exception with its default settings and reports it as a failure of the test concerned. The removal has to be guarded by `dir_.empty()`, because `dir_` is set only once `mkdtemp` has succeeded.

Next come the results that the fixture ignores. `::mkfifo` returns -1 on a file system without fifos, and the constructor carries on. `ReadOnlyFile::open` then finds nothing at that path and gives `no_such_file_or_directory`, while the test expects `invalid_argument`. The output blames the reader for something the setup did not deliver. Asserting that `mkfifo` returns 0, with the system's message, stops the test at the actual cause.

The ten-byte file has the same problem. It is written through a temporary `ofstream`, which is destroyed without anyone asking whether the write worked. On a full disk the file may be empty, and a check that expects "some bytes" would then fail for no visible reason. The stream has to be closed before its state is checked, since the bytes may sit in the buffer until then. `create_symlink` needs no check of its own, because it throws.

The two checks on `ReadOnlyFile::open` have a different flaw with the same effect. Both call `.error()` directly on the returned `std::expected`. That is defined only when there is an error. If `open` ever accepted the fifo, the expression would read an error that was never stored, which is undefined behaviour: the test might crash, print a meaningless code, or in bad luck even pass. The existing checks are right only while the code under test is right, which is the one thing a test must not assume.

I keep each result in a variable, assert that it is an error, and only then compare the code. For the missing path, a correct `open` still gives `no_such_file_or_directory`, and for the fifo it still gives `invalid_argument`, so both expectations stay as they are. A wrong success now fails at `ASSERT_FALSE` with a message saying which path was opened. `error_or` would be shorter, but it came late to `std::expected` and I would have to check that the standard libraries in use have it.

The link to `/dev/zero` needs one more check. A symbolic link can be created whether or not its target exists, so `create_symlink` succeeds in a stripped environment without that device. The path then leads nowhere, and `read_regular_file` is documented to return an empty optional when nothing is there. `fs::is_character_file` follows the link and gives false for a missing target, so asserting it separates a missing device from a wrong answer by the reader.

For descriptors opened by the test itself, the loop already asserts that the descriptor is valid, but it prints only the case's name. Permission denied and too many open files look alike in that output. I add the system's message there and put the same assertion on `read_into`, which at present is used without being checked. Because three kinds of call need that text, a small `last_error` function turns `errno` into a message. It has to be called straight after the failing call, before another one can overwrite `errno`.

No expected content or error code changes, so what these tests demand of the reader stays the same. A separate test of the fixture would be out of proportion, since the assertions are themselves the safeguard. What deserves a check by hand is a run with a leftover folder in place and a run with `TMPDIR` pointing to a path that cannot be written. The first should pass, and the second should fail in `SetUp` with the system's reason.

@@ -2,15 +2,18 @@
  * Checks reading of whole files, of pieces at an offset, and of regular files up to a bound, given
  * by path or by open descriptor. A fixture lays out a ten-byte file, a link to it and a fifo, and
  * the tests add what else they need. Results keep three outcomes apart where a path is read: the
- * content, nothing there, and an error.
+ * content, nothing there, and an error. What a test needs is checked before the reading is, so that
+ * a failure of the surroundings is not taken for one of the reader.
  */
 #include "corvane/file/read.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -19,18 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The folder's name is the same for every test in a process, and creating the link throws if one
-// already stands there. The destructor therefore has to clear the folder before the next test sets
-// up.
+// The reason the system gave for the call that has just failed; to be asked for before another
+// system call can replace it.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Each test works in a folder made for it alone, under a name that nothing holds yet. What a killed
+// run left behind therefore cannot get in the way, nor can a process of the same id in another
+// container that shares the temporary folder.
+//
+// The folder is filled in SetUp and cleared in TearDown. TearDown is called even when SetUp has
+// failed, whereas a constructor that throws is not followed by the destructor and would leave the
+// folder behind. An error while clearing also fails just the one test, where an exception leaving a
+// destructor would end the whole process.
 class FileReading : public ::testing::Test {
  protected:
-  FileReading() : dir_(fs::temp_directory_path() / ("corvane-read-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "file", std::ios::binary) << "some bytes";
+  void SetUp() override {
+    // `mkdtemp` replaces the six X's in place and creates the folder of that name.
+    std::string name = (fs::temp_directory_path() / "corvane-read-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder for the test: " << last_error();
+    dir_ = name;
+
+    std::ofstream file(dir_ / "file", std::ios::binary);
+    file << "some bytes";
+    // Closing writes out what is still buffered, so only then is it known whether the bytes
+    // arrived.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the ten-byte file could not be written";
+
+    // Throws if it fails, which ends the test here as well.
     fs::create_symlink(dir_ / "file", dir_ / "link");
-    ::mkfifo((dir_ / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0) << "no fifo for the test: " << last_error();
   }
-  ~FileReading() override { fs::remove_all(dir_); }
+
+  void TearDown() override {
+    // Still empty if the folder could not be made.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
   fs::path dir_;
 };
 
@@ -52,9 +80,15 @@
   std::size_t got = 0;
   ASSERT_TRUE(opened->read_at(5, piece.data(), piece.size(), got));
   EXPECT_EQ(piece.substr(0, got), "bytes");
-  EXPECT_EQ(ReadOnlyFile::open(dir_ / "missing").error(), std::errc::no_such_file_or_directory);
+  // `error()` is defined only where there is an error, so a file that was opened against
+  // expectation has to end the test before its error is asked for.
+  const auto missing = ReadOnlyFile::open(dir_ / "missing");
+  ASSERT_FALSE(missing) << "a missing file was opened";
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   // Opening a fifo for reading normally waits for a writer, and there is none here.
-  EXPECT_EQ(ReadOnlyFile::open(dir_ / "fifo").error(), std::errc::invalid_argument);
+  const auto fifo = ReadOnlyFile::open(dir_ / "fifo");
+  ASSERT_FALSE(fifo) << "a fifo was opened as a regular file";
+  EXPECT_EQ(fifo.error(), std::errc::invalid_argument);
 }
 
 // A bounded read takes a regular file of at most its bound and nothing
@@ -68,6 +102,9 @@
   // A device reports a length of 0, so checking the length alone would let this one through, and
   // reading it never ends.
   fs::create_symlink("/dev/zero", dir_ / "zero");
+  // A link can be made to a path that does not exist, and without the device its case below would
+  // fail as if the reader were at fault.
+  ASSERT_TRUE(fs::is_character_file(dir_ / "zero")) << "/dev/zero is not a character device here";
   const auto invalid = std::make_error_code(std::errc::invalid_argument);
   const auto too_long = std::make_error_code(std::errc::file_too_large);
   struct Case {
@@ -108,6 +145,7 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   };
   const Descriptor read_into(opened(dir_ / "file"));
+  ASSERT_TRUE(read_into) << "the file to read into: " << last_error();
   char first[4];
   // Leaves the descriptor at offset 4, so a read that went on from there would return " bytes" in
   // the last check.
@@ -127,7 +165,7 @@
   };
   for (const auto& c : cases) {
     const Descriptor file = opened(c.path);
-    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file) << c.name << ": " << last_error();
     EXPECT_EQ(read_regular_file(file, c.at_most), c.read) << c.name;
   }
   EXPECT_EQ(read_regular_file(read_into, 64), "some bytes") << "a file read from elsewhere than its start";
